When the animator dies early in the long-run or memcheck test, the tests keep waiting for a window, a frame count or a picture that can no longer come, for up to ten minutes. They then fail without saying what became of the program. A failure should come soon after the program ends and say whether it exited, with which code, or which signal ended it. A bad exit after the window is closed should be reported the same way. The memcheck test must also stop accepting an unreadable window as proof that the picture changed.

Both tests start the animator as a child process and then watch it from outside, so most of their time goes into polling. The polling conditions look only at what the program produces, namely a window, a frame count or a picture, and at a clock. None of them asks whether the process still exists. A crash therefore looks exactly like slowness until the time limit runs out.

The sampling loop shows the cost most clearly. It runs while next <= Frames and fewer than 600 seconds have passed, and it takes a sample only when frames reaches next. Suppose the program gets a segmentation fault after 1234 frames. The shared counter stays at 1234, next stays above it, and the loop goes on until the 600 seconds are over. Only then does the test ask the window to close and collect the wait status.

What it says at that point is thin as well. The check on WIFEXITED and WEXITSTATUS is a plain boolean, so GoogleTest prints the expression and the word false, but not the signal. The frame assertion after it adds that there were only 1234 frames in some 600 seconds, which reads like a performance problem. The one useful fact, signal 11, is in status and is never printed.

The header for test processes already offers what I need: waitForExit with a timeout of 0 just looks, and it reaps the child and hands over the wait status if the child has ended. I wrap it in a fixture method, stillRunning, that returns a GoogleTest AssertionResult. It succeeds while the program runs, and otherwise it carries the description of the ending. Each polling loop can then assert it and append how far the test had come.

In the crash example the sampling loop now fails on its next pass after the process is gone. The message contains "ended by signal 11 (Segmentation fault)", with the signal's name supplied by strsignal, followed by "after 1234 of" and the value of Frames. I put the assertion directly after the counter is read, so that the number in the message is current and no resident size is sampled from a process already known to be dead. A program that leaves early with code 0 is reported too, as "exited with code 0", because ending before the test closes the window is a fault in itself.

Waiting for the window needs slightly more. waitForWindow takes one timeout, 30 seconds in one test and 180 in the other, and knows nothing of the process. I could call it once and inspect the program afterwards, which would improve the message but keep the long wait. Instead findWindow calls it in slices of one second and asserts stillRunning before each slice. The total can overrun the limit by about one slice, which does not matter for limits this generous.

findWindow also handles a program that never started. startProgram leaves pid at -1 in that case, and at present the test goes straight on to wait for a window. Asserting a positive pid first gives that case its own message, and it also keeps waitForExit from being called without a child to wait for. Because findWindow uses fatal assertions, it has to return void and pass the window out by reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well.

The memcheck test has a second weakness, and this one can hide a fault. A Picture whose window could not be read has white at -1 and hash at its default of 0. The loop for the second picture compares only the hashes. If the first picture has some nonzero hash and the window then becomes unreadable, 0 differs from that hash, the loop ends, and the EXPECT_NE on the two hashes passes. The test has then accepted a missing picture as a changed one.

With the new condition the loop also continues while later.white is negative. In the same example it looks again until the window can be read, the program is found to have ended, or the 300 seconds are used up. An assertion after the loop then requires later.white to be at least 0 before the hashes are compared, so the hash of 0 never counts as evidence. I add a short comment to the hash field, since this is easy to forget when the two fields are read separately.

The first picture gets the matching distinction. Today a white of -1 and a white of, say, 12 both end in "no frame shown under valgrind", although one means that the window could not be read and the other that it was nearly black. A separate assertion on 0 comes first, and the existing threshold of 1000 stays as it is. Both picture loops also assert stillRunning before they sleep, so a crash under valgrind no longer costs the rest of the 300 seconds.

For the normal close I keep the requirement exactly as it is, a regular exit with code 0, and move it into endedCleanly so that a failure prints the ending. Exit code 3 would now read "exited with code 3" where the present line shows only a false expression. The two waits after sendDeleteWindow need no change, because waitForExit returns as soon as the process ends.

One detail to watch is that stillRunning reaps the child once it has ended, so it must not be asked again after a failure. The fatal assertions guarantee that, since each leaves the function at once, and the fixture's endProgram does nothing to a program that has been reaped. The failing return in the sampling loop leaves the shared page mapped, which is harmless because the test is over by then. A healthy program passes all the new assertions, so what these tests pin down is still its steady memory use and its clean run, with failures that name their cause.

@@ -47,12 +47,53 @@
         return path;
     }
 
+    // How the program ended, from its wait status.
+    static std::string ending(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Success while the program runs. Once it has ended, a failure that says
+    // how; the program is then reaped, so do not ask again.
+    ::testing::AssertionResult stillRunning()
+    {
+        int status = 0;
+        if (!waitForExit(program, 0, status))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << ending(status);
+    }
+
+    static ::testing::AssertionResult endedCleanly(int status)
+    {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << ending(status);
+    }
+
+    // Waits for the program's window, a second at a time, so that a program
+    // that ends before it shows one fails the test without the whole wait.
+    void findWindow(double timeoutSeconds, Window& window)
+    {
+        ASSERT_GT(program.pid, 0) << "the program could not be started";
+        struct timespec began;
+        clock_gettime(CLOCK_MONOTONIC, &began);
+        window = 0;
+        while (window == 0 && secondsSince(began) < timeoutSeconds) {
+            ASSERT_TRUE(stillRunning()) << "before it showed a window";
+            window = waitForWindow(session.connection, "Veltrane", nullptr, 1);
+        }
+        ASSERT_NE(window, 0u) << "no viewable window titled Veltrane in " << timeoutSeconds << " s";
+    }
+
     std::vector<std::string> scratch;
 };
 
 struct Picture {
     long white = -1; // -1: the window could not be read
-    unsigned long hash = 0;
+    unsigned long hash = 0; // means nothing while white is -1
 };
 
 // The window's white pixels: how many, and a hash of where they are.
@@ -118,8 +159,8 @@
                            {"DISPLAY=" + session.display, "LD_PRELOAD=" + std::string(SwapCounterPath),
                             "SWAP_COUNT_SHARED=" + sharedPath},
                            false);
-    const Window window = waitForWindow(session.connection, "Veltrane", nullptr, 30);
-    ASSERT_NE(window, 0u) << "no viewable window titled Veltrane";
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(findWindow(30, window));
 
     // Sampled from outside at every SampleEvery frames; the frame count is
     // the one seen when the sample is taken, a frame or two past the mark.
@@ -130,6 +171,7 @@
     long frames = 0;
     while (next <= Frames && secondsSince(began) < 600) {
         frames = __atomic_load_n(shown, __ATOMIC_ACQUIRE);
+        ASSERT_TRUE(stillRunning()) << "after " << frames << " of " << Frames << " frames";
         if (frames >= next) {
             residentKb[frames] = statusKilobytes(program.pid, "VmRSS");
             next += SampleEvery;
@@ -144,7 +186,7 @@
     sendDeleteWindow(session.connection, window);
     int status = 0;
     ASSERT_TRUE(waitForExit(program, 20, status)) << "still running after the window was closed";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(endedCleanly(status));
     ASSERT_GE(frames, Frames) << "only " << frames << " frames in " << seconds << " s";
 
     std::printf("VmRSS in kB, sampled every %ld frames:", SampleEvery);
@@ -178,8 +220,8 @@
     ASSERT_FALSE(command.empty()) << "valgrind is not on PATH";
     program = startProgram(command[0], std::vector<std::string>(command.begin() + 1, command.end()),
                            displayEnvironment(session.display), false);
-    const Window window = waitForWindow(session.connection, "Veltrane", nullptr, 180);
-    ASSERT_NE(window, 0u) << "no viewable window under valgrind";
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(findWindow(180, window)) << "under valgrind";
 
     // Run until a frame is shown and then another: both callbacks have run,
     // each more than once.
@@ -187,19 +229,27 @@
     clock_gettime(CLOCK_MONOTONIC, &began);
     Picture first;
     while ((first = grabPicture(session.connection, window)).white < 1000 &&
-           secondsSince(began) < 300)
+           secondsSince(began) < 300) {
+        ASSERT_TRUE(stillRunning()) << "before it showed a frame under valgrind";
         sleepFor(0.2);
+    }
+    ASSERT_GE(first.white, 0) << "the window could not be read under valgrind";
     ASSERT_GE(first.white, 1000) << "no frame shown under valgrind";
+    // A window that cannot be read is not a changed picture.
     Picture later;
-    while ((later = grabPicture(session.connection, window)).hash == first.hash &&
-           secondsSince(began) < 300)
+    while (((later = grabPicture(session.connection, window)).white < 0 ||
+            later.hash == first.hash) &&
+           secondsSince(began) < 300) {
+        ASSERT_TRUE(stillRunning()) << "before it showed another frame under valgrind";
         sleepFor(0.2);
+    }
+    ASSERT_GE(later.white, 0) << "the window could no longer be read under valgrind";
     EXPECT_NE(later.hash, first.hash) << "the picture did not change under valgrind";
 
     sendDeleteWindow(session.connection, window);
     int status = 0;
     ASSERT_TRUE(waitForExit(program, 300, status)) << "still running after the window was closed";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(endedCleanly(status));
 
     std::vector<MemcheckError> errors;
     std::string reason;
